The tests in DocumentsNeverCrossTest spell out the same steps by hand: building a script, typing a key in its text view, answering the revert question and clicking in the window's own menu, and marking a document unchanged. The copies already differ: the rocks.ovx revert test never checks that the window outlives the menu click, though the other two menu tests do. Each of these steps should be written once in the fixture, and every menu click should be held to the same check. What the tests verify today must stay verified, so that a new window test is short and cannot forget a step.

The fixture already has good helpers for part of the job: SavedScript opens a script, BringToFront activates it, and ClickInMenu clicks a menu item as the mouse does. The test bodies nevertheless repeat the steps between those helpers. The revert test for lighthouse.ovx and the one for rocks.ovx both find the text view, focus it, send Key_Q, settle, set mNextAnswer to kOKAnswer and click revertDocumentToSaved:. The same sequence is maintained twice.

The repetition has a real cost, because the copies have drifted. The lighthouse.ovx test and the close test each keep a QPointer to the window and expect it to be non-null right after ClickInMenu, with the message "the window went while its menu handled the click". The rocks.ovx test performs the same revert click through the same menu and has no such expectation. Nothing in that test suggests the omission is deliberate.

SavedScript is the second source of duplication. It creates a blank document, sets the paragraphs, clears the undo history, saves and brings the window to the front, all in one function. The rocks.ovx test needs to move the caret to the end of the text before it saves, so that the saved caret lies in the last scene. It therefore cannot use SavedScript and copies most of its body.

I considered giving SavedScript a callback or a flag that runs something before the save. That would make the common call harder to read for the sake of one test. Splitting it at the point where the tests diverge is simpler: NewScript builds the document without a file, SaveAs writes it under a name in mFolder, and SavedScript calls both and then BringToFront. The order inside SavedScript stays as it is, with ClearUndo before the save and the save before the activation.

For the menu click, the check belongs in ClickInMenu itself. That function is the only place that knows the exact moment after the mouse click, and its comment already says that nothing the click posted has run when it returns. If it takes the document instead of a bare widget, it can hold the window in a QPointer and expect it to be alive directly after QTest::mouseClick. Both callers that check this by hand can then drop their copy, and the third gains it.

I want that expectation only on the path where a click was sent. When the menu is missing, the popup is never exposed or the item is disabled, ClickInMenu returns false and the caller's ASSERT_TRUE ends the test, just as now. Adding a statement about the window's lifetime there would only blur the actual failure.

ClickInMenu also declares a QPointer<QMenu> named open that nothing in the function reads. It looks like the beginning of a lifetime check on the menu that was never finished. The window pointer now carries the check that matters, since the menu goes with its window, so the unused pointer can go.

The revert click needs one more step, because the program asks before it reverts. ClickRevert sets the next dialog answer to kOKAnswer and then clicks the item in the File menu, so the answer and the click that consumes it cannot be separated. It is a non-static member because it uses mDialogs. Close asks nothing for a clean script, so the close test keeps calling ClickInMenu directly with kCloseAction.

For typing I add TypeKey, which takes the document, a key and optional modifiers. It answers false after a failed EXPECT_NE when there is no visible text view, and the tests wrap it in ASSERT_TRUE. An ASSERT_NE inside a void helper would only leave the helper, and the test would go on with nothing typed. The bool follows the pattern that ClickInMenu already uses.

One detail differs in the rocks.ovx test. Today it finds the view once and focuses it once, then sends Key_End with ControlModifier, saves, and sends Key_Q to the same pointer. With TypeKey the view is looked up and focused again for the second key. TextViewOf returns a visible text view of the window, and saving should not replace it, so this is the same view and setFocus on an already focused widget changes nothing.

The loop in AnEditMarksOnlyTheScriptEdited resets two things for each of two documents: the change count on the OMNSDocument and the dirty flag on its OVSPDocument. MarkUnchanged does both for one document. The calls are then grouped by document rather than by kind, which makes no difference because each call concerns one document's own state and both documents are reset before mEdit runs. Keeping the pair together matters, because a later test that resets only one half would start from a document that is still half changed.

Take the lighthouse.ovx test as an example. Today it focuses the view, sends Key_Q and settles, and the following assertions require IsDocumentEdited to be true and AllText to differ from saved. With the helpers, one TypeKey call with Qt::Key_Q leads to the same two assertions. ClickRevert then gives the same OK answer and the same click, and after Settle the test still requires oldWindow to be null. I keep oldWindow in the test, because its disappearance after settling is that test's own claim.

Now suppose the program destroyed the window inside the click. In the rocks.ovx test the present lines would take true from ClickInMenu, settle and go on to look up the reopened document, so the early destruction could pass unnoticed if nothing crashed. With the new lines, the QPointer in ClickInMenu is null after mouseClick, and the test fails with the message about the window going while its menu handled the click. In the program as it stands the extra expectation should hold there, since the lighthouse.ovx test already demands it of the same command.

No new test case is needed, because the existing four tests exercise each helper. What has to be checked in review is that no assertion gets lost: the null check on the document, the check on the save, the check on the text view and the placard comparison before the revert all remain, either in the test or in the helper it calls. The remaining work is the comment on ClickInMenu, which must say that it takes the document's own window and that this window has to outlive the click.

@@ -57,17 +57,32 @@
             OVCommonDialogFactory::DeleteInstance();
     }
 
-    // A script of the paragraphs saved as the file, open in front and clean.
-    OMNSDocument* SavedScript(const std::string& name,
-                              const std::vector<std::pair<int, std::string>>& paragraphs)
+    // A new script of the paragraphs in its window, without a file yet and
+    // with nothing to undo.
+    OMNSDocument* NewScript(const std::vector<std::pair<int, std::string>>& paragraphs)
     {
         OMNSDocument* document = OMNSDocument::DocumentWithBlankScriptDoc(true);
         if (!document)
             return nullptr;
         SetParagraphs(*ScriptOf(document), paragraphs);
         GetOVSPDocument(*document)->ClearUndo();
-        EXPECT_TRUE(document->SaveToURL(mFolder / name, kNativeDocumentType,
-                                        OMNSDocument::SaveOperation::kSaveAs));
+        return document;
+    }
+    // Saves the document as the file of the test's folder, which becomes its
+    // own. Answers whether it was written.
+    bool SaveAs(OMNSDocument* document, const std::string& name) const
+    {
+        return document->SaveToURL(mFolder / name, kNativeDocumentType,
+                                   OMNSDocument::SaveOperation::kSaveAs);
+    }
+    // A script of the paragraphs saved as the file, open in front and clean.
+    OMNSDocument* SavedScript(const std::string& name,
+                              const std::vector<std::pair<int, std::string>>& paragraphs)
+    {
+        OMNSDocument* document = NewScript(paragraphs);
+        if (!document)
+            return nullptr;
+        EXPECT_TRUE(SaveAs(document, name));
         BringToFront(document);
         return document;
     }
@@ -109,16 +124,19 @@
                 return item;
         return nullptr;
     }
-    // The menu of the window's bar opens under its title and the item is
-    // clicked in it, as the mouse does. Nothing the click posted has run
-    // yet when this returns. Answers whether the item was there and enabled.
-    static bool ClickInMenu(QWidget* window, const std::string& title, const std::string& action)
-    {
+    // The menu of the document's own window opens under its title and the
+    // item is clicked in it, as the mouse does. The window must outlive the
+    // click, whatever the item does: its menu still handles it. Nothing the
+    // click posted has run yet when this returns. Answers whether the item
+    // was there and enabled.
+    static bool ClickInMenu(OMNSDocument* document, const std::string& title,
+                            const std::string& action)
+    {
+        const QPointer<QWidget> window(document->GetWindowWidget());
         QMenu* menu = MenuTitled(window, title);
         EXPECT_NE(menu, nullptr) << title;
         if (!menu)
             return false;
-        QPointer<QMenu> open(menu);
         menu->popup(window->mapToGlobal(QPoint(8, 8)));
         if (!QTest::qWaitForWindowExposed(menu))
             return false;
@@ -131,7 +149,36 @@
         const QPoint at = menu->actionGeometry(item).center();
         QTest::mouseMove(menu, at);
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_FALSE(window.isNull()) << "the window went while its menu handled the click";
         return true;
+    }
+    // File > Revert to Saved clicked in the document's own window, with OK
+    // as the answer to its question. Answers as ClickInMenu does.
+    bool ClickRevert(OMNSDocument* document)
+    {
+        mDialogs.Factory().mNextAnswer = OVDialogFactory::kOKAnswer;
+        return ClickInMenu(document, "File", "revertDocumentToSaved:");
+    }
+    // The key typed in the document's shown text view, and what it posted
+    // answered. Answers whether there was a view to type in.
+    static bool TypeKey(OMNSDocument* document, Qt::Key key,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* view = TextViewOf(document);
+        EXPECT_NE(view, nullptr);
+        if (!view)
+            return false;
+        view->setFocus();
+        QTest::keyClick(view, key, modifiers);
+        Settle();
+        return true;
+    }
+    // Neither the program's document nor the script document behind it has
+    // unsaved changes any more.
+    static void MarkUnchanged(OMNSDocument* document)
+    {
+        document->UpdateChangeCount(false);
+        GetOVSPDocument(*document)->SetDirty(false);
     }
 
     bool mOwnsCommonDialogs = false;
@@ -159,18 +206,12 @@
     OMNSDocument* document = SavedScript("lighthouse.ovx", kFiveParagraphs);
     ASSERT_NE(document, nullptr);
     const std::string saved = AllText(document);
-    QWidget* view = TextViewOf(document);
-    ASSERT_NE(view, nullptr);
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_Q);
-    Settle();
+    ASSERT_TRUE(TypeKey(document, Qt::Key_Q));
     ASSERT_TRUE(document->IsDocumentEdited());
     ASSERT_NE(AllText(document), saved);
 
     QPointer<QWidget> oldWindow(document->GetWindowWidget());
-    mDialogs.Factory().mNextAnswer = OVDialogFactory::kOKAnswer;
-    ASSERT_TRUE(ClickInMenu(oldWindow, "File", "revertDocumentToSaved:"));
-    EXPECT_FALSE(oldWindow.isNull()) << "the window went while its menu handled the click";
+    ASSERT_TRUE(ClickRevert(document));
     Settle();
 
     EXPECT_TRUE(oldWindow.isNull());
@@ -190,8 +231,7 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     QPointer<QWidget> window(second->GetWindowWidget());
-    ASSERT_TRUE(ClickInMenu(window, "File", kCloseAction));
-    EXPECT_FALSE(window.isNull()) << "the window went while its menu handled the click";
+    ASSERT_TRUE(ClickInMenu(second, "File", kCloseAction));
     Settle();
     EXPECT_TRUE(window.isNull() || !window->isVisible());
     EXPECT_EQ(DocumentAt("second.ovx"), nullptr);
@@ -237,10 +277,8 @@
     ASSERT_NE(other, nullptr);
     for (const auto& each : cases) {
         SCOPED_TRACE(each.mWhat);
-        edited->UpdateChangeCount(false);
-        other->UpdateChangeCount(false);
-        GetOVSPDocument(*edited)->SetDirty(false);
-        GetOVSPDocument(*other)->SetDirty(false);
+        MarkUnchanged(edited);
+        MarkUnchanged(other);
         each.mEdit(*ScriptOf(edited));
         Settle();
         EXPECT_TRUE(edited->IsDocumentEdited());
@@ -278,26 +316,18 @@
         for (int line = 0; line < 8; ++line)
             paragraphs.emplace_back(OVElement::kActionType, "Waves break on the rocks.");
     }
-    OMNSDocument* document = OMNSDocument::DocumentWithBlankScriptDoc(true);
+    OMNSDocument* document = NewScript(paragraphs);
     ASSERT_NE(document, nullptr);
-    SetParagraphs(*ScriptOf(document), paragraphs);
-    GetOVSPDocument(*document)->ClearUndo();
     BringToFront(document);
-    QWidget* view = TextViewOf(document);
-    ASSERT_NE(view, nullptr);
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
-    Settle();
-    ASSERT_TRUE(document->SaveToURL(mFolder / "rocks.ovx", kNativeDocumentType,
-                                    OMNSDocument::SaveOperation::kSaveAs));
-    QTest::keyClick(view, Qt::Key_Q);
-    Settle();
+    // The caret is saved where it stands, so it goes to the end first.
+    ASSERT_TRUE(TypeKey(document, Qt::Key_End, Qt::ControlModifier));
+    ASSERT_TRUE(SaveAs(document, "rocks.ovx"));
+    ASSERT_TRUE(TypeKey(document, Qt::Key_Q));
     const std::string scene = OVString(kOrvaneSceneButtonSceneStr).mString;
     // The caret's scene, the last.
     ASSERT_NE(PlacardText(document->GetWindowWidget(), "sceneButton"), scene + "1");
 
-    mDialogs.Factory().mNextAnswer = OVDialogFactory::kOKAnswer;
-    ASSERT_TRUE(ClickInMenu(document->GetWindowWidget(), "File", "revertDocumentToSaved:"));
+    ASSERT_TRUE(ClickRevert(document));
     Settle();
     OMNSDocument* reverted = DocumentAt("rocks.ovx");
     ASSERT_NE(reverted, nullptr);
